A number saved through the key store can only be read back as the numeric kind it was saved in. If a key holds a float and is now read as an int, or the reverse, the read answers the caller's default. A count saved as a float even restarts from the default and is overwritten on its next increment. Let GetFloat answer a stored int, and let GetInt and IncrementInt accept a stored float that is a whole number within int range. Fractional or out-of-range floats should still give GetInt's default. GetBool should keep answering to stored ints only, and string reads should stay as they are.

GetInt and GetFloat each hand the stored key and the caller's default to the preferences call of the same kind. Preferences keeps int, float and string values under one key space, and its typed reads answer the default when the key is absent or when it holds another kind. So a key that does hold a number, but in the other numeric kind, looks to the caller exactly like a key that was never written.

This matters when a setting or a count changes type between two releases of the game. The old value is still in the player's preferences under the same stored key, yet the new read ignores it. IncrementInt makes it worse, because it starts from GetInt and then calls SetInt, which replaces a value of any kind. Suppose a key holds the float 5.0 and IncrementInt runs with a default of 0. Today GetInt answers 0, the method stores the int 1 and answers 1, and the 5 is gone. With the conversion in GetInt, the method reads 5, stores 6 and answers 6.

The difficulty is that Preferences has no call that tells which kind a key holds. HasKey only says that something is there. A single typed read is ambiguous too: if I ask for an int with default 0 and get 0, it may be a stored 0 or the default. Asking a second time with default 1 settles it, because only a stored 0 comes back as 0 again. That gives two small helpers, StoredInt and StoredFloat, which return an optional. A nonzero first answer needs no second read, since it cannot be the default.

I considered using HasKey together with the caller's default instead, treating an answer equal to the default as a possible mismatch. That still cannot tell a stored value that happens to equal the default from one of another kind. Adding a kind query to Preferences would be cleaner, but it would widen the interface of the device store for a need that belongs to this layer. The extra reads are cheap, because Preferences answers reads from memory. An absent key costs at most four lookups.

Each read tries its own kind first, so a key that holds the requested kind gives what it gives today. The game and framework callers I know of read ints they wrote as ints, such as the level and the launch count, so they should see no difference. The other kind is consulted only where the answer was going to be the default. When there is no store at all, both reads still return the default before any key is built.

The two directions need different rules. Going from float to int, I accept only whole values within int range. A stored 2.5 read by GetInt with a default of 7 gives 7 today and still gives 7, because truncating it to 2 would invent a count nobody saved. The range test has to come before the cast, since casting an out-of-range float to int is undefined behaviour. The upper bound is 2147483648.0f, exclusive, because the largest int has no exact float. The lower bound, its negative, is itself a valid int and is inclusive. A NaN fails both comparisons, so it yields no int either.

Going from int to float, I always convert. An int of 3 read by GetFloat with a default of 1 gives 1 today and will give 3. Ints larger in magnitude than 2^24 may not have an exact float, so 16777217 cannot come back unchanged. Refusing such values would answer the default, which is much further from what was saved than a neighbouring float, so a small rounding is the better outcome for a caller that asked for a float.

GetBool needs a separate decision. Its contract is that it is true exactly when the stored int is 1. Today it goes through GetInt, so once GetInt accepts floats, a stored 1.0 would suddenly read as true. I make GetBool ask the preferences for the int directly, with the same 1 or 0 default, and return the default itself when there is no store. A bool key behaves as it does now, and the comment at the top has to stop saying that bools are built on the int calls.

I leave strings out. Objects and arrays are kept as JSON text and read back through GetString, so turning a stored number into text could hand a JSON reader something that is neither an object nor an array. Parsing numbers out of strings would also need rules about spaces, signs and partial matches that nothing here calls for.

Tests should write a float and read it with GetInt for 5.0, 0.0, 2.5 and 2147483648.0, expecting 5, 0 and then the default for the last two. They should use a nonzero default, so that a stored zero is told apart from a missing value. They should also read a stored int 0 and a stored int 3 through GetFloat, increment a count stored as 5.0 and find the int 6 afterwards, and check that GetBool over a stored 1.0 still gives its default, whether that is true or false.

@@ -1,15 +1,48 @@
 /*
  * Reads and writes typed values in the device preferences, turning each key into its stored form
  * with GetKey on the way. Calls look the store up afresh through Store; when there is none, reads
- * answer the caller's default and writes do nothing. Bools and counts are built on the int calls,
- * so they share that behaviour.
+ * answer the caller's default and writes do nothing. Counts are built on the int calls, so they
+ * share that behaviour.
+ *
+ * A number stored as the other numeric kind is still read: an int answers GetFloat, and a whole
+ * float within the range of int answers GetInt. Bools answer to stored ints only, and strings are
+ * never converted.
  */
 #include "base/ADataManager.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "platform/core/Services.h"
+
+namespace {
+
+// The preferences answer the default both for an absent key and for a value of another kind. Asking
+// with two different defaults tells these from a stored value: only a stored 0 is 0 both times.
+std::optional<int> StoredInt(const platform::Preferences& store, const std::string& storedKey) {
+    int value = store.GetInt(storedKey, 0);
+    if (value != 0 || store.GetInt(storedKey, 1) == 0) return value;
+    return std::nullopt;
+}
+
+std::optional<float> StoredFloat(const platform::Preferences& store, const std::string& storedKey) {
+    float value = store.GetFloat(storedKey, 0.0f);
+    if (value != 0.0f || store.GetFloat(storedKey, 1.0f) == 0.0f) return value;
+    return std::nullopt;
+}
+
+// The int equal to `value`; none when it has a fraction, is out of range or is not a number.
+std::optional<int> WholeInt(float value) {
+    // The largest int has no float of its own, so the upper bound is the power of two above it.
+    constexpr float kLimit = 2147483648.0f;
+    // Tested before the cast, because casting an out-of-range float is undefined behaviour.
+    if (!(value >= -kLimit && value < kLimit) || std::trunc(value) != value) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 void ADataManager::Reflect(engine::TypeBuilder<ADataManager>&) {}
 
@@ -47,7 +80,11 @@
 
 int ADataManager::GetInt(const std::string& key, int defaultValue) const {
     platform::Preferences* store = Store();
-    return store ? store->GetInt(GetKey(key), defaultValue) : defaultValue;
+    if (!store) return defaultValue;
+    const std::string storedKey = GetKey(key);
+    if (std::optional<int> value = StoredInt(*store, storedKey)) return *value;
+    if (std::optional<float> value = StoredFloat(*store, storedKey)) return WholeInt(*value).value_or(defaultValue);
+    return defaultValue;
 }
 
 void ADataManager::SetInt(const std::string& key, int value) {
@@ -61,22 +98,31 @@
         engine::Log::Warning("Key store: " + GetKey(key) + " is at its largest value and stays there");
         return value;
     }
-    // An absent key counts from the default, so a default of 5 stores and answers 6. Without a
-    // store the answer is the same, but nothing is kept.
+    // A key that GetInt finds no int for counts from the default, so a default of 5 stores and
+    // answers 6. A count stored as the float 5.0 also goes on to 6, and is an int from then on.
+    // Without a store the answer is the default plus one, but nothing is kept.
     SetInt(key, value + 1);
     return value + 1;
 }
 
 bool ADataManager::GetBool(const std::string& key, bool defaultValue) const {
+    // Asks the store itself, not GetInt, which would let a stored float 1.0 pass for true.
+    platform::Preferences* store = Store();
+    if (!store) return defaultValue;
     // The default goes through as 1 or 0, so an absent key gives it back unchanged.
-    return GetInt(key, defaultValue ? 1 : 0) == 1;
+    return store->GetInt(GetKey(key), defaultValue ? 1 : 0) == 1;
 }
 
 void ADataManager::SetBool(const std::string& key, bool value) { SetInt(key, value ? 1 : 0); }
 
 float ADataManager::GetFloat(const std::string& key, float defaultValue) const {
     platform::Preferences* store = Store();
-    return store ? store->GetFloat(GetKey(key), defaultValue) : defaultValue;
+    if (!store) return defaultValue;
+    const std::string storedKey = GetKey(key);
+    if (std::optional<float> value = StoredFloat(*store, storedKey)) return *value;
+    // An int beyond 2^24 may have no exact float; a neighbouring one is still closer than the default.
+    if (std::optional<int> value = StoredInt(*store, storedKey)) return static_cast<float>(*value);
+    return defaultValue;
 }
 
 void ADataManager::SetFloat(const std::string& key, float value) {
